The popmal tests stop as soon as a list has been emptied. They read its count and total, but they do not push on it again, so state left over from one round could spoil the next unnoticed. A list filled to its capacity is not tried either. For handle_alloc, the owner's count is checked for one successful call with a list. Please cover lists used again after a successful, an empty and a failed popmal, a completely full list, and the owner's count without a list and after a failure. Existing checks stay.

An AllocationList is meant to be used more than once. Sizes are pushed, popmal turns them into one block, and the list is empty afterwards. The tests confirm the last step only by reading fields: the failure case, for example, expects count and total to be 0. That shows the list looks empty, but it does not show that the next round of pushes and the next popmal behave as they would on a new list.

The gap matters because the padding of a push depends on the total so far. If anything from an earlier round enters the next one, the later sub-blocks move, or a pointer from the earlier round is written again. Neither result shows up in a test that ends right after the first popmal. The owner of a target may well be gone by the second round, so a stray write there would be hard to trace.

I want one description of a correct second round, used wherever a list has just been emptied. That is expect_fills_again. It pushes 100 bytes twice, checks count and total, pops with a main size of 40, checks both addresses, and checks that the list is empty again. Writing this out in each test would repeat about twenty lines, and the copies would soon drift apart.

The numbers follow from the padding rule. On an empty list, 100 rounds to 128, which is 4 units of 32 bytes, and the pad is (0 - 4 + 1) mod 32 = 29 units, so the first push takes 1056 bytes. The total is then 33 units, the second pad is (33 - 4 + 1) mod 32 = 30 units, and the second push takes 1088. The total must be 2144. The main size 40 rounds up to 64, so the sub-blocks start at main + 64 and main + 1120.

Those values catch a leftover total directly. Suppose 1056 bytes stayed on the list after a round. The first new push would then be padded as if it were the second one and would take 1088 instead of 1056. The total would no longer be 2144, and the check fails before any memory is touched. Comparing count with 2 catches a leftover entry in the same way.

I considered checking that the whole list is zeroed after popmal, including targets and sizes. That would demand more than callers need. popmal promises an empty list, and an implementation may reasonably leave old values in array slots beyond count. Checking behaviour through a second round leaves that freedom and still catches any stale value that has an effect.

The failure case deserves the most care. Each target there holds the address of the list as a marker, so any write to it shows. At present the markers are compared right after the failed call. I keep that loop, run the second round, and compare the markers once more. If popmal on the refilled list still reached the targets of the failed round, the first loop would pass and the second would fail.

The empty list that goes through popmal gets the same treatment. There the main block is a plain 33-byte request that becomes 64, and nothing has been pushed. The second round comes after the comparison of log.sizes with two entries of 64, because the profiler client is still installed and would record the new allocation as well. The order is the same in the layout test, where the count of released blocks is read first.

The next gap is the capacity. AllocationList has room for 32 targets, so the last slot is where an off-by-one error would probably sit. The new test pushes exactly ALLOCATION_LIST_CAPACITY blocks of 32 bytes and notes the total before each push, since that is the offset the block should get. I do not push a thirty-third, because what should happen then is not something I can derive from the list's contract.

With 32-byte blocks the rounded size is one unit, so the pad is simply the total modulo 32 units. The total grows through 0, 1, 3, 7, 15 and 31 units, and from there each push adds a full 32 units. After 32 pushes it is 31 + 27 * 32 = 895 units, or 28640 bytes. This also shows that the stagger is used up at the sixth block: it and the later ones all start 31 units into a 1024-byte window. The test records that result of the rule and does not judge it.

Addresses alone would allow a mistake in the expected offsets to go unseen, so the test also writes a different value into each sub-block and afterwards reads its first and last byte. Block i holds i + 1. If two blocks overlapped, the later write would replace a byte of the earlier one. The full list then goes through expect_fills_again too, which covers emptying all 32 slots.

The last gap is the accounting in handle_alloc. It takes the list's total before calling popmal and adds size plus total to memory_allocated only if a block came back. The existing test covers a successful call with a list, going from 10 to 1266. A null list takes a different path, where the total counts as 0, so 200 bytes must bring the owner from 10 to 210.

A failed call must leave the owner at 210. I use a main size of 0xFFFFFF00 with a pushed 64, which takes 1056 bytes, so the sum passes 4 GB. If the failure were counted by mistake, the 32-bit sum would wrap to 800 and the owner would read 1010, a plausible figure that nobody would question later. The same list then serves a successful call with a push of 100, and the owner must reach 210 + 200 + 1056 = 1466.

Both accounting tests need the same small record, so Owner moves from inside the first test to the surrounding namespace, and the first test still starts it at 10. The comment at the top gains a clause saying that an emptied list can be filled again, since the tests now rely on it. No existing expectation is changed or dropped. Every block that the new code obtains is freed through its main pointer, so the address sanitizer should have no leak to report.

@@ -2,7 +2,8 @@
  * Checks the allocators from outside, by the pointers they return and by what an installed
  * profiler client hears. Sizes pushed on a list are only reserved; one popmal then allocates their
  * sum behind the main block, fills in the pushed targets and empties the list. A single
- * engine_free of the main block therefore gives everything back.
+ * engine_free of the main block therefore gives everything back. The emptied list can be filled
+ * again for the next popmal, also when the last one failed.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -41,6 +42,24 @@
   explicit ProfilerScope(AllocLog* log) : client(logging_client(log)) { set_profiler(&client); }
   ~ProfilerScope() { set_profiler(nullptr); }
 };
+
+// Takes an emptied list through another round. The pushes must be padded as on a new list and the
+// sub-blocks must follow the new main block, so anything kept from the round before shows.
+void expect_fills_again(AllocationList* list) {
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  list_push(list, 100, &first);   // 128 + ((0 - 4 + 1) mod 32) * 32 = 1056
+  list_push(list, 100, &second);  // 128 + ((33 - 4 + 1) mod 32) * 32 = 1088
+  EXPECT_EQ(list->count, 2u);
+  EXPECT_EQ(list->total, 1056u + 1088u);
+  uint8_t* main = static_cast<uint8_t*>(popmal(list, 40, __FILE__, __LINE__));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(first, main + 64);
+  EXPECT_EQ(second, main + 64 + 1056);
+  EXPECT_EQ(list->count, 0u);
+  EXPECT_EQ(list->total, 0u);
+  engine_free(main);
+}
 
 TEST(EngineAlloc, BlocksAreAlignedAndRecordTheirHeapStart) {
   for (uint32_t size : {1u, 31u, 32u, 33u, 1000u, 65536u, 1u << 20}) {
@@ -90,6 +109,8 @@
   engine_free(q);
   // 33 rounds up to 64, the next multiple of 32, and the client sees the rounded size.
   EXPECT_EQ(log.sizes, (std::vector<uint64_t>{64, 64}));
+  // A list that was popped with nothing on it still takes pushes.
+  expect_fills_again(&empty);
 }
 
 TEST(Popmal, SubBlocksFollowTheMainBlockWithStaggeringPads) {
@@ -126,6 +147,37 @@
   std::memset(d, 4, 1);
   engine_free(main);
   EXPECT_EQ(log.released.size(), 1u);
+  expect_fills_again(&list);
+}
+
+TEST(Popmal, FullListFillsEveryTargetInPushOrder) {
+  AllocationList list{};
+  uint8_t* targets[ALLOCATION_LIST_CAPACITY] = {};
+  uint32_t offsets[ALLOCATION_LIST_CAPACITY] = {};
+  for (uint32_t i = 0; i < ALLOCATION_LIST_CAPACITY; ++i) {
+    offsets[i] = list.total;
+    list_push(&list, 32, &targets[i]);
+  }
+  EXPECT_EQ(list.count, ALLOCATION_LIST_CAPACITY);
+  // In 32-byte units the total runs 0, 1, 3, 7, 15, 31 and then grows by 32 a push, so the 32
+  // pushes end at 31 + 27 * 32 = 895 units.
+  EXPECT_EQ(list.total, 895u * 32u);
+
+  uint8_t* main = static_cast<uint8_t*>(popmal(&list, 40, __FILE__, __LINE__));
+  ASSERT_NE(main, nullptr);
+  for (uint32_t i = 0; i < ALLOCATION_LIST_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(targets[i], main + 64 + offsets[i]);
+    std::memset(targets[i], static_cast<int>(i + 1), 32);
+  }
+  // Read back only after all are written, so that an overlap shows.
+  for (uint32_t i = 0; i < ALLOCATION_LIST_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i][0], i + 1);
+    EXPECT_EQ(targets[i][31], i + 1);
+  }
+  engine_free(main);
+  expect_fills_again(&list);
 }
 
 TEST(Popmal, FailureEmptiesTheListAndLeavesTargets) {
@@ -150,13 +202,19 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.total, 0u);
     for (void* t : targets) EXPECT_EQ(t, &list);
-  }
-}
+    // The next round works as on a new list and does not reach the targets of the failed one.
+    expect_fills_again(&list);
+    for (void* t : targets) EXPECT_EQ(t, &list);
+  }
+}
+
+// The one field that handle_alloc needs of its movie.
+struct Owner {
+  uint32_t memory_allocated;
+};
 
 TEST(Popmal, HandleAllocCountsTheMainBlockAndSubBlocks) {
-  struct Owner {
-    uint32_t memory_allocated;
-  } owner{10};
+  Owner owner{10};
   AllocationList list{};
   void* sub = nullptr;
   list_push(&list, 100, &sub);
@@ -169,5 +227,29 @@
   engine_free(block);
 }
 
+TEST(Popmal, HandleAllocCountsOnlyWhatWasObtained) {
+  Owner owner{10};
+  // Without a list only the size asked for counts.
+  void* alone = handle_alloc(&owner, nullptr, 200, __FILE__, __LINE__);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(owner.memory_allocated, 210u);
+  engine_free(alone);
+
+  // A failure counts nothing. 0xFFFFFF00 + 1056 would wrap to 800 and take the owner to 1010.
+  AllocationList list{};
+  void* sub = &list;
+  list_push(&list, 64, &sub);
+  EXPECT_EQ(handle_alloc(&owner, &list, 0xFFFFFF00u, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(owner.memory_allocated, 210u);
+  EXPECT_EQ(sub, &list);
+
+  // The same list then counts its new sub-block alone: 210 + 200 + 1056.
+  list_push(&list, 100, &sub);
+  void* after = handle_alloc(&owner, &list, 200, __FILE__, __LINE__);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(owner.memory_allocated, 1466u);
+  engine_free(after);
+}
+
 }  // namespace
 }  // namespace vexo
